The end-to-end tests for mailed job reports only ever send to one fixed address, and no check looks at which recipient the server was given. Stored mail settings may hold several addresses separated by ";", so a job that reported to just the first would pass unnoticed. A mail server that refuses the recipient is not covered either. Please cover a job with two recipients, cover a refused recipient (exit status 1, the usual notice on standard error, files still synchronized), and check the recipient in the existing successful case.

`SaveLoopbackSettings` takes the directory and a port, and it stores `settings.ToAddress = "admin@example.org"` whatever the test is about. The settings structure documents `ToAddress` as a field where several addresses are separated by ";", but a test that uses this helper has no way to store such a list. The end-to-end path from the stored list to the SMTP conversation is therefore not exercised here.

The successful case has a related gap. It searches the received message for the job start, the file name and the job end, and it makes sure that "Sending Email..." is not in the text. None of those checks concerns the recipient. If the program handed the server a wrong address, the message body would look the same and these checks would still hold. `SmtpTestServer::Commands()` returns the RCPT lines that the server saw, so one more expectation there ties the configured address to the actual delivery.

The third gap is on the failure side. The existing unsent case expects exit status 1 and one exact line on standard error. As its setup stands, the cause is probably just that nothing answers on the port. A refusal during the SMTP dialogue is a different failure: the connection works, and the server then says no to the recipient. For whoever runs the job from cron the result is the same, because no report arrives, so the exit status and the notice should be the same too.

I give `SaveLoopbackSettings` a third parameter, `to_address`, whose default is "admin@example.org". Calls with two arguments keep storing exactly what they store today, while a test about recipients can pass its own list. The alternative is for that test to build a `MailSettings` itself, but that would repeat the server, port, sender, time-out and retry values for the sake of one field. An options structure would be too much for a single varying value. The comment above the helper now also says that the argument may hold several addresses.

With the argument "admin@example.org;audit@example.org", the new lines store that whole string, and the job should name both addresses to the server. The test looks for each address in `server.Commands()` and prints the address and the recorded commands when one is missing. If the program used just the first address, the search for "audit@example.org" would return `std::string::npos` and the test would fail. Under the present lines that list cannot be passed at all, so the same defect would go unseen.

I deliberately do not pin down how many messages two recipients produce. The helper's comment speaks of one attempt per recipient, which suggests a separate delivery for each, but a single message with two RCPT commands would serve the users equally well. The test therefore checks that both addresses are offered, that the job exits with 0, and that message 1 mentions report.txt. It also uses no space after the ";", because the documentation of the field promises nothing about surrounding spaces.

For the refusal I use the test server's `rcpt_reply` option, which answers every RCPT TO with the given text. With "550 No such user" the server refuses "admin@example.org" permanently. The test expects status 1 from `RunMailingJob`, the same notice on standard error, and "data" in b/report.txt, since a failed mail must not undo or prevent the synchronization. It also expects the address in `Commands()` and an empty `Message(1)`. The address check matters because it shows that the dialogue really got as far as the recipient, so the test cannot pass merely because the server was unreachable.

Because that option applies to every recipient, I cannot use it to refuse one address of a list and accept the other. I leave a mixed result out of these tests rather than guess what the exit status should be. That the program treats a refused recipient as an unsent report is my inference from the notice, which says that the report could not be mailed. It is the natural reading, since the server has accepted no message at that point.

The notice is now expected in two tests, so I move its text into a constant, `kUnsentReportNotice`, and let the existing unsent case compare against it. The comparison is still with the complete text, including the final newline, so that check is as strict as before. If the wording ever changes on purpose, there is one place to update, and both kinds of failure stay bound to the same message.

@@ -9,13 +9,19 @@
 namespace quillmere::testing {
 namespace {
 
+// All that a job whose report could not be mailed says on standard error.
+constexpr char kUnsentReportNotice[] =
+    "quillmere: the job's report could not be mailed; see the log\n";
+
 // Stores mail settings that send to `port` on loopback, one attempt per recipient.
-void SaveLoopbackSettings(const TempDir& dir, int port) {
+// `to_address` may hold several addresses separated by ";".
+void SaveLoopbackSettings(const TempDir& dir, int port,
+                          const std::string& to_address = "admin@example.org") {
   mail::MailSettings settings;
   settings.MailServer = "127.0.0.1";
   settings.SMTPPort = port;
   settings.FromAddress = "sync@example.org";
-  settings.ToAddress = "admin@example.org";
+  settings.ToAddress = to_address;
   settings.Priority = 3;
   settings.TimeOut = 10;
   settings.Retries = 1;
@@ -46,6 +52,8 @@
   EXPECT_NE(message.find("report.txt"), std::string::npos);
   EXPECT_NE(message.find("JOB END: "), std::string::npos);
   EXPECT_EQ(message.find("Sending Email..."), std::string::npos);
+  // It went to the address in the settings.
+  EXPECT_NE(server.Commands().find("admin@example.org"), std::string::npos) << server.Commands();
 
   std::string log;
   RunCommand("cat '" + (dir / "home/LOGS") + "'/LOG.quillmere*.txt", &log);
@@ -74,8 +82,45 @@
   WriteFile(dir / "a/report.txt", "data");
 
   EXPECT_EQ(RunMailingJob(dir), 1);
-  EXPECT_EQ(ReadFile(dir / "stderr"),
-            "quillmere: the job's report could not be mailed; see the log\n");
+  EXPECT_EQ(ReadFile(dir / "stderr"), kUnsentReportNotice);
+  // The job itself was done.
+  EXPECT_EQ(ReadFile(dir / "b/report.txt"), "data");
+}
+
+// The settings may name several addresses: the report goes to each, not to the first alone.
+TEST(MailReportRunTest, ReportGoesToEachListedRecipient) {
+  TempDir dir;
+  MakeDirs(dir / "home");
+  SmtpTestServer server(dir / "server", {});
+  ASSERT_NE(server.port(), 0);
+  SaveLoopbackSettings(dir, server.port(), "admin@example.org;audit@example.org");
+  WriteFile(dir / "a/report.txt", "data");
+
+  EXPECT_EQ(RunMailingJob(dir), 0) << ReadFile(dir / "stderr");
+
+  const std::string commands = server.Commands();
+  for (const char* address : {"admin@example.org", "audit@example.org"}) {
+    EXPECT_NE(commands.find(address), std::string::npos) << address << "\n" << commands;
+  }
+  EXPECT_NE(server.Message(1).find("report.txt"), std::string::npos);
+}
+
+// A server that answers but refuses the recipient leaves the report unsent as well.
+TEST(MailReportRunTest, RefusedRecipientGivesExitStatusOneAndSaysSo) {
+  TempDir dir;
+  MakeDirs(dir / "home");
+  SmtpTestServer::Options options;
+  options.rcpt_reply = "550 No such user";
+  SmtpTestServer server(dir / "server", options);
+  ASSERT_NE(server.port(), 0);
+  SaveLoopbackSettings(dir, server.port());
+  WriteFile(dir / "a/report.txt", "data");
+
+  EXPECT_EQ(RunMailingJob(dir), 1);
+  EXPECT_EQ(ReadFile(dir / "stderr"), kUnsentReportNotice);
+  // The server was asked about the recipient, and took no message.
+  EXPECT_NE(server.Commands().find("admin@example.org"), std::string::npos) << server.Commands();
+  EXPECT_EQ(server.Message(1), "");
   // The job itself was done.
   EXPECT_EQ(ReadFile(dir / "b/report.txt"), "data");
 }
